The books refresh benchmark only measures the busiest case: before each refresh, every one of the 40 instruments gets a new price. Many option contracts do not trade every second, and in a quiet market none may. We therefore cannot tell how much of a refresh is fixed cost and how much comes from prices that moved.

Please let us also measure refreshes where no price moves and where only 10 instruments move, for both leg sources and both book sizes, and report how many open legs the moving prices touch. The existing refresh cases must keep their names, arguments and workload.

The loop of BM_BooksRefresh stops the clock, advances `price`, calls `terminal.tick(price)`, starts the clock again and runs `refresh_books()`. `tick` has a fixed loop from 0 to 39, so each measured refresh follows a new price on every instrument. The registered arguments vary the number of trades, the number of open legs and the source of the legs, but none of them varies how much of the market moved.

That leaves one time per case, mixing two different costs. One is what the page pays every second whatever happens: reading the legs, building the rows and comparing them with what is on screen. The other depends on how many rows show a different price or P&L. If a panel probably skips cells whose text is unchanged, today's cases cannot show that this helps, and they would not reveal it if the skipping stopped working.

The need is a count of moving instruments, and the natural place for it is `tick`, because that is where the instruments are enumerated. I give it a second parameter, `moving`, which bounds the loop and defaults to the full 40. A call that passes only a price therefore still prices every instrument. An instrument outside the count gets no tick at all. Feeding it the old price again would be a different situation, because the feed would still take in a tick with a new timestamp, while a contract that did not trade probably sends nothing.

Two inputs show the difference. On the first iteration `price` goes from 104.5 to 104.55. At present `tick(104.55)` writes that price to tokens 43000 to 43039. With the new parameter, `tick(104.55, 10)` writes it to tokens 43000 to 43009 and leaves the other thirty as they were, while `tick(104.55, 0)` writes nothing, so the refresh finds the same prices as the one before. With the default, `tick(104.55)` still covers 43000 to 43039.

The simplest registration would be a fourth argument on BM_BooksRefresh itself, but I decide against it. Google Benchmark builds each case name from its arguments, so every existing name would change and earlier results would no longer line up with new ones. The existing three-argument cases also have no fourth value to read with `state.range(3)`. Instead I move the loop into a shared function, `run_refreshes`, which takes the moving count. BM_BooksRefresh becomes a call to it with all instruments, and its registration stays as it is.

The new cases go under BM_BooksPartialRefresh, which reads the count from the fourth argument. I choose a name that does not start with BM_BooksRefresh because the benchmark filter matches any part of a name, and a filter on the old name should keep selecting just the old cases. The new cases cover 0 and 10 moving instruments for both sizes and both sources. I leave out a count of 40, since BM_BooksRefresh already measures exactly that and serves as the upper end of the comparison.

Ten moving instruments do not mean ten moving legs, so the result needs one more figure. Trades are spread over the instruments by `i % 40`, and the open ones come first. With 50 open legs, legs 0 to 9 and 40 to 49 sit on the first ten instruments, which makes 20 moving legs. With 20 open legs, just legs 0 to 9 do, which makes 10. I report this as a `moving_legs` counter, computed after the timed loop so that it adds nothing to the measurement. With a count of 0 the counter is 0.

The instrument count gets a name, `Terminal::INSTRUMENTS`, because the default of `tick`, the full refresh and the counter all need the same value. The trade generator `leg()` still uses its own literal 40, so the comment beside the constant says that the two go together. Changing `leg()` as well would touch code that has no part in this need, and the present comment already warns about the same link.

Some comments also have to change. The opening comment calls the source the last argument, which is no longer true for the new cases, so it becomes the third argument and the fourth is explained. The comment in the loop speaks of feeding 40 ticks, which holds only for the full refresh. The clock stays stopped around `tick` for every count, including 0, so the pause and resume overhead is the same in all cases and the times remain comparable.

There is no assertion to add, since this is a benchmark, but a run can confirm a few things. The BM_BooksRefresh names should be the same four as before. `moving_legs` should read 0 and 20 for the large book, and 0 and 10 for the small one. I expect a quiet refresh to cost no more than a full one, though whether the gap is large depends on how the panels treat unchanged rows, and that is what the new cases are meant to show.

@@ -1,7 +1,9 @@
 // One books refresh of the options terminal's page, as its one-second timer runs it: 50 open legs
 // and 500 trades today across two accounts, the shapes unchanged between refreshes (only prices
-// move), through the real service, rows and panels offscreen. The last argument is where the rows
-// read the legs: 0 the ledger (as before the engine kept them in memory), 1 the engine's working set. Run with QT_QPA_PLATFORM=offscreen.
+// move), through the real service, rows and panels offscreen. The third argument is where the rows
+// read the legs: 0 the ledger (as before the engine kept them in memory), 1 the engine's working
+// set. The fourth, where a benchmark takes one, is how many of the 40 instruments get a new price
+// before each refresh; without it all of them do. Run with QT_QPA_PLATFORM=offscreen.
 #include "base/activity_log.h"
 #include "base/secret_store.h"
 #include "brokers/session_store.h"
@@ -158,10 +160,14 @@
     page->show();
     page->refresh_books();  // the first refresh builds the rows' widgets
   }
-  // Gives all 40 instruments that leg() uses the same price and a current timestamp. Widening the
-  // token range in leg() means widening this loop too.
-  void tick(double price) {
-    for (int i = 0; i < 40; ++i) {
+  // The instruments that leg() spreads the trades over. Widening the token range in leg() means
+  // raising this number too.
+  static constexpr int INSTRUMENTS = 40;
+
+  // Gives the first `moving` instruments the same price and a current timestamp. The others get no
+  // tick at all, as a contract that did not trade, and keep the price they had.
+  void tick(double price, int moving = INSTRUMENTS) {
+    for (int i = 0; i < moving; ++i) {
       marketdata::Tick t;
       t.exchange = "NFO";
       t.token = std::to_string(43'000 + i);
@@ -189,22 +195,27 @@
   return state.range(2) == 1 ? runtime::ToolRows::Source::working_set : runtime::ToolRows::Source::ledger;
 }
 
-void BM_BooksRefresh(benchmark::State& state) {
+// The measured loop of the refresh benchmarks: before each refresh `moving` of the instruments get
+// a new price.
+void run_refreshes(benchmark::State& state, int moving) {
   Terminal terminal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Set after construction, so the page's first refresh ran on the default source and only the
   // measured ones use the chosen one.
   terminal.svc->rows().set_source(source_of(state));
   double price = 104.5;
   for (auto _ : state) {
-    // Feeding 40 ticks is not part of a refresh, so the clock is stopped around it.
+    // Feeding the ticks is not part of a refresh, so the clock is stopped around it.
     state.PauseTiming();
     price = price > 110 ? 104.5 : price + 0.05;  // prices move, shapes do not
-    terminal.tick(price);
+    terminal.tick(price, moving);
     state.ResumeTiming();
     terminal.page->refresh_books();
   }
   state.counters["refreshes"] = terminal.page->books_refreshes();
 }
+
+// The busiest second: every instrument has a new price at each refresh.
+void BM_BooksRefresh(benchmark::State& state) { run_refreshes(state, Terminal::INSTRUMENTS); }
 // Arguments are trades, open legs and source. Each size runs once per source, so the results can
 // be compared in pairs.
 BENCHMARK(BM_BooksRefresh)
@@ -212,6 +223,31 @@
     ->Args({500, 50, 1})
     ->Args({40, 20, 0})
     ->Args({40, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The quieter seconds: only some of the instruments have a new price, or none. Against
+// BM_BooksRefresh this tells the fixed cost of a refresh from the cost of the prices that moved.
+void BM_BooksPartialRefresh(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(3));
+  run_refreshes(state, moving);
+  // Open legs come first and leg i is on instrument i % 40, so some instruments carry two of them:
+  // 10 moving instruments move 20 of 50 open legs.
+  int moving_legs = 0;
+  for (int i = 0; i < state.range(1); ++i) {
+    if (i % Terminal::INSTRUMENTS < moving) ++moving_legs;
+  }
+  state.counters["moving_legs"] = moving_legs;
+}
+// Arguments are trades, open legs, source and moving instruments. All 40 moving is BM_BooksRefresh.
+BENCHMARK(BM_BooksPartialRefresh)
+    ->Args({500, 50, 0, 0})
+    ->Args({500, 50, 1, 0})
+    ->Args({500, 50, 0, 10})
+    ->Args({500, 50, 1, 10})
+    ->Args({40, 20, 0, 0})
+    ->Args({40, 20, 1, 0})
+    ->Args({40, 20, 0, 10})
+    ->Args({40, 20, 1, 10})
     ->Unit(benchmark::kMillisecond);
 
 // The service's reads of one refresh alone, without the panels (bench_rows breaks them down further).
